The edge geometry tests leave a good part of the edge and half-edge queries unchecked. The end of an edge is compared only with what a reversed half-edge answers, so a mistake shared by both goes unnoticed. Half-edge middles and end curvatures are not asked for, points are not asked for under a transform, and the line edge has no check of its middle point or curvature. Please check these against values worked out by hand, for both senses of the edge and the half-edge. Extend the end-parameter and shear tests to match, and let points be compared without repacking them as vectors.

The arc test holds a table with one row per sense. Each row states the start point, the start tangent and the middle tangent, and the loop compares the edge's answers with them. The far end has no column. Travel along the circle ends at (0, 2, 0) and travel against it ends at (2, 0, 0), but the table records neither, nor the tangent with which the edge arrives there.

The reversed half-edge test does use the end of the edge, but only as a reference. It asks `edge_end_point` and `edge_end_tangent`, then expects the backward half-edge to start at that point with the opposite tangent. This pins the relation between two answers, not either answer itself. The half-edge queries probably delegate to the edge queries, in which case a wrong sign in the edge query passes straight into the half-edge query and the comparison still holds.

Take the arc run along the circle. Its end tangent is (-1, 0, 0), and the backward half-edge leaves the same vertex with (1, 0, 0). Suppose a fault turned the edge's answer into (1, 0, 0) and the half-edge's into (-1, 0, 0). The present check asks only that one be the negation of the other, so it passes. With the end tangent in the table, the first row expects (-1, 0, 0) and the fault shows at once.

I therefore give each row an `end` and an `end_tangent`. For sense 0 these are (0, 2, 0) and (-1, 0, 0); for sense 1 they are (2, 0, 0) and (0, -1, 0). The tangent in the second row follows from the circle: anticlockwise travel at (2, 0, 0) goes along +y, so travel against the curve goes along -y. The end curvature needs no column, because dividing the negated end position by 4 gives a vector of length 1/2 towards the centre, just as the existing start check does.

The transformed part of the arc test asks for the start tangent and the middle curvature under a quarter turn. Points are not asked for there, although they take the same optional transform. The turn takes (x, y) to (-y, x), so the middle (r, r, 0) has to land at (-r, r, 0), and the ends follow the same rule. I add the three points and the end tangent next to the existing turned checks, where the transform is already built.

A rotation about the origin cannot tell a point from a vector, because it carries no translation. A query that mapped a point with matrix and scale alone would still give the right turned answer. I therefore want a separate test with a shift of (5, -3, 1). The arc's start must move from (2, 0, 0) to (7, -3, 1), its end must move from (0, 2, 0) to (5, -1, 1), and the middle tangent and curvature must stay where they were. A reversed half-edge is asked in the same test, so that the shift is also checked through that route.

The half-edge queries deserve a test against fixed values rather than against the edge. Two senses act together here: the edge may run against its curve, and the half-edge may run against its edge. When the two are equal, the reversals cancel and travel is along the circle; when they differ, it is against it. A loop over the four combinations covers this with one rule for the expected values. The middle point is (r, r, 0) and the middle curvature is (-r / 4, -r / 4, 0) in all four, while the ends swap and the tangents change sign.

Consider the combination of sense 1 for both. The edge runs from (0, 2, 0) to (2, 0, 0), and the half-edge runs it backwards, so it starts at (2, 0, 0) with tangent (0, 1, 0). A mistake that applied only one of the two reversals would answer the other end or the opposite tangent. The by-value queries `half_edge_start` and `half_edge_end` fit naturally in the same loop, since they promise the same untransformed points.

I considered writing the half-edge expectations as negations of the edge queries, as the existing parameter loop does. That is shorter, but it repeats the weakness I want to remove. The parameter loop itself can stay as it is, because it compares answers at -t and t, and that relation is exactly what it is meant to show. Deriving each expected tangent from the position, as (-y / 2, x / 2) times the direction of travel, keeps the new values independent of the code under test.

The line edge is the simplest case with a known curvature, yet its test ends after the start tangent. The edge runs from the origin to (3, 0, 0), so its middle is (1.5, 0, 0), its end tangent is (1, 0, 0) like the start, and its curvature is zero. This is also the one edge here whose parameters are distances rather than angles, so a middle computed wrongly for such a curve would appear here and not on the arc.

The test about an end parameter displaces the start vertex by 1e-9 and demands its exact x. The contract promises the vertex's own position at both ends, so I repeat the check at the other end with the vertex at (0, 2.0 + 1e-9, 0) and an exact comparison of y. Moving that vertex along its own radius leaves the angle at a quarter turn. It therefore should not matter whether the edge has already stored its interval by then. The exact comparison has to stay, because the tolerance of the helpers is as large as the displacement.

The shear test asks only the edge's middle tangent. The contract says that tangents under a shearing transform raise the transform's error, without singling out the middle. I extend the test to the start and end tangents of the edge and to the middle tangent of a reversed half-edge, all expecting `MSG_TRANSFORM_SHEAR_UNIT_VECTOR`. I leave points and curvature under a shear out of it, since the contract does not say as plainly what they answer.

All this adds many point comparisons, and the present helper makes them awkward. `expect_vec` takes a vector, so a point has to be rebuilt as `Vector3(p.x, p.y, p.z)` at each call. A small `expect_point` with the same absolute tolerance removes that. I prefer it to a template over anything with three coordinates, because it keeps the distinction between positions and directions that the value types draw. The existing point checks move to it with their expected values unchanged, and the two comments that describe a single helper and the repacking have to be corrected.

The check I would watch most closely is the pairing of senses, because an error in the expected values there would look like a kernel fault. Working all four through by hand gives (2, 0, 0) as the start for equal senses and (0, 2, 0) for unequal ones, with start tangents (0, 1, 0) and (1, 0, 0). These agree with the two rows of the arc table. A trace naming both senses identifies the combination when one fails.

@@ -1,7 +1,7 @@
 /*
  * Checks the point, tangent and curvature queries on edges and half-edges against values worked
  * out by hand for a quarter circle of radius 2 and a straight line. Each test builds a small piece
- * of topology, asks the queries and compares the answers, mostly through one helper with an
+ * of topology, asks the queries and compares the answers, mostly through two helpers with an
  * absolute tolerance. The thread through the tests is the sense: running against the curve swaps
  * the ends and turns the tangents round, but leaves curvature as it was. The queries take an
  * optional transform, null meaning none, and a shear among them must raise.
@@ -47,8 +47,14 @@
   }
 };
 
-// Takes a vector, so the callers repack points coordinate by coordinate while unit vectors are
-// passed as they are.
+// A point does not convert to a vector, so points have a helper of their own.
+void expect_point(const Point3 &p, double x, double y, double z) {
+  EXPECT_NEAR(p.x, x, GEOMETRY_TOLERANCE);
+  EXPECT_NEAR(p.y, y, GEOMETRY_TOLERANCE);
+  EXPECT_NEAR(p.z, z, GEOMETRY_TOLERANCE);
+}
+
+// Takes a vector; unit vectors convert to one and are passed as they are.
 void expect_vec(const Vector3 &v, double x, double y, double z) {
   EXPECT_NEAR(v.x, x, GEOMETRY_TOLERANCE);
   EXPECT_NEAR(v.y, y, GEOMETRY_TOLERANCE);
@@ -62,11 +68,15 @@
   struct Case {
     int sense;
     Point3 start;
+    Point3 end;
     Vector3 start_tangent;
     Vector3 mid_tangent;
+    Vector3 end_tangent;
   } cases[] = {
-      {0, Point3(2, 0, 0), Vector3(0, 1, 0), Vector3(-r / 2, r / 2, 0)},
-      {1, Point3(0, 2, 0), Vector3(1, 0, 0), Vector3(r / 2, -r / 2, 0)},
+      {0, Point3(2, 0, 0), Point3(0, 2, 0),
+       Vector3(0, 1, 0), Vector3(-r / 2, r / 2, 0), Vector3(-1, 0, 0)},
+      {1, Point3(0, 2, 0), Point3(2, 0, 0),
+       Vector3(1, 0, 0), Vector3(r / 2, -r / 2, 0), Vector3(0, -1, 0)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sense);
@@ -75,14 +85,18 @@
     UnitVector3 u;
     Vector3 k;
     edge_start_point(&p, edge, nullptr);
-    expect_vec(Vector3(p.x, p.y, p.z), c.start.x, c.start.y, c.start.z);
+    expect_point(p, c.start.x, c.start.y, c.start.z);
     edge_mid_point(&p, edge, nullptr);
     // The same for both senses, as the middle does not depend on the direction of travel.
-    expect_vec(Vector3(p.x, p.y, p.z), r, r, 0);
+    expect_point(p, r, r, 0);
+    edge_end_point(&p, edge, nullptr);
+    expect_point(p, c.end.x, c.end.y, c.end.z);
     edge_start_tangent(&u, edge, nullptr);
     expect_vec(u, c.start_tangent.x, c.start_tangent.y, c.start_tangent.z);
     edge_mid_tangent(&u, edge, nullptr);
     expect_vec(u, c.mid_tangent.x, c.mid_tangent.y, c.mid_tangent.z);
+    edge_end_tangent(&u, edge, nullptr);
+    expect_vec(u, c.end_tangent.x, c.end_tangent.y, c.end_tangent.z);
     // The curvature vector points at the centre with length 1/radius whichever way the edge runs.
     edge_mid_curvature(&k, edge, nullptr);
     // From (r, r, 0) the centre lies along (-r / 2, -r / 2, 0); times 1/2 for the radius of 2 this
@@ -91,6 +105,8 @@
     edge_start_curvature(&k, edge, nullptr);
     // For the start (2, 0, 0) this is (-0.5, 0, 0), again of length 1/2.
     expect_vec(k, -c.start.x / 4, -c.start.y / 4, 0);
+    edge_end_curvature(&k, edge, nullptr);
+    expect_vec(k, -c.end.x / 4, -c.end.y / 4, 0);
 
     // Under a quarter turn about z, the same answers turned.
     Transform turn;
@@ -100,6 +116,14 @@
     expect_vec(u, -c.start_tangent.y, c.start_tangent.x, 0);
     edge_mid_curvature(&k, edge, &turn);
     expect_vec(k, r / 4, -r / 4, 0);
+    edge_start_point(&p, edge, &turn);
+    expect_point(p, -c.start.y, c.start.x, 0);
+    edge_mid_point(&p, edge, &turn);
+    expect_point(p, -r, r, 0);
+    edge_end_point(&p, edge, &turn);
+    expect_point(p, -c.end.y, c.end.x, 0);
+    edge_end_tangent(&u, edge, &turn);
+    expect_vec(u, -c.end_tangent.y, c.end_tangent.x, 0);
   }
 }
 
@@ -111,7 +135,7 @@
   UnitVector3 u, v;
   half_edge_start_point(&p, backward, nullptr);
   edge_end_point(&q, edge, nullptr);
-  expect_vec(Vector3(p.x, p.y, p.z), q.x, q.y, q.z);
+  expect_point(p, q.x, q.y, q.z);
   half_edge_start_tangent(&u, backward, nullptr);
   edge_end_tangent(&v, edge, nullptr);
   // Both are taken at the same vertex, where the backward half-edge leaves and the edge arrives,
@@ -129,12 +153,75 @@
     expect_vec(u, -v.x, -v.y, -v.z);
     half_edge_point_at(&p, backward, -t, nullptr);
     edge_point_at(&q, edge, t, nullptr);
-    expect_vec(Vector3(p.x, p.y, p.z), q.x, q.y, q.z);
+    expect_point(p, q.x, q.y, q.z);
     Vector3 ka, kb;
     half_edge_curvature_at(&ka, backward, -t, nullptr);
     edge_curvature_at(&kb, edge, t, nullptr);
     expect_vec(ka, kb.x, kb.y, kb.z);
   }
+}
+
+TEST_F(EdgeGeometryTest, HalfEdgeQueriesCombineBothSenses) {
+  const double r = std::sqrt(2.0);
+  for (int edge_sense : {0, 1}) {
+    for (int use_sense : {0, 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "edge sense " << edge_sense << ", half-edge sense " << use_sense);
+      HalfEdge *half_edge = new HalfEdge(quarter_arc(edge_sense), use_sense, nullptr, nullptr);
+      // Two reversals cancel, so with equal senses the half-edge runs along the circle.
+      const bool along = edge_sense == use_sense;
+      const double d = along ? 1.0 : -1.0;
+      const Point3 from = along ? Point3(2, 0, 0) : Point3(0, 2, 0);
+      const Point3 to = along ? Point3(0, 2, 0) : Point3(2, 0, 0);
+      Point3 p;
+      UnitVector3 u;
+      Vector3 k;
+      half_edge_start_point(&p, half_edge, nullptr);
+      expect_point(p, from.x, from.y, 0);
+      expect_point(half_edge_start(half_edge), from.x, from.y, 0);
+      half_edge_mid_point(&p, half_edge, nullptr);
+      expect_point(p, r, r, 0);
+      half_edge_end_point(&p, half_edge, nullptr);
+      expect_point(p, to.x, to.y, 0);
+      expect_point(half_edge_end(half_edge), to.x, to.y, 0);
+      // Along the circle the unit tangent at (x, y, 0) is (-y / 2, x / 2, 0).
+      half_edge_start_tangent(&u, half_edge, nullptr);
+      expect_vec(u, -d * from.y / 2, d * from.x / 2, 0);
+      half_edge_mid_tangent(&u, half_edge, nullptr);
+      expect_vec(u, -d * r / 2, d * r / 2, 0);
+      half_edge_end_tangent(&u, half_edge, nullptr);
+      expect_vec(u, -d * to.y / 2, d * to.x / 2, 0);
+      half_edge_start_curvature(&k, half_edge, nullptr);
+      expect_vec(k, -from.x / 4, -from.y / 4, 0);
+      half_edge_mid_curvature(&k, half_edge, nullptr);
+      expect_vec(k, -r / 4, -r / 4, 0);
+      half_edge_end_curvature(&k, half_edge, nullptr);
+      expect_vec(k, -to.x / 4, -to.y / 4, 0);
+    }
+  }
+}
+
+TEST_F(EdgeGeometryTest, TranslationMovesPointsButNotDirections) {
+  const double r = std::sqrt(2.0);
+  Edge *edge = quarter_arc(0);
+  HalfEdge *backward = new HalfEdge(edge, 1, nullptr, nullptr);
+  Transform shift;
+  transform_make_translation(shift, Vector3(5, -3, 1));
+  Point3 p;
+  edge_start_point(&p, edge, &shift);
+  expect_point(p, 7, -3, 1);
+  edge_mid_point(&p, edge, &shift);
+  expect_point(p, r + 5, r - 3, 1);
+  edge_end_point(&p, edge, &shift);
+  expect_point(p, 5, -1, 1);
+  half_edge_start_point(&p, backward, &shift);
+  expect_point(p, 5, -1, 1);
+  UnitVector3 u;
+  edge_mid_tangent(&u, edge, &shift);
+  expect_vec(u, -r / 2, r / 2, 0);
+  Vector3 k;
+  edge_mid_curvature(&k, edge, &shift);
+  expect_vec(k, -r / 4, -r / 4, 0);
 }
 
 TEST_F(EdgeGeometryTest, ReversedLineEdgeRunsFromStartToEndVertex) {
@@ -155,6 +242,15 @@
   expect_vec(u, 1, 0, 0);
   edge_start_tangent(&u, edge, nullptr);
   expect_vec(u, 1, 0, 0);
+  edge_end_tangent(&u, edge, nullptr);
+  expect_vec(u, 1, 0, 0);
+  Point3 p;
+  edge_mid_point(&p, edge, nullptr);
+  expect_point(p, 1.5, 0, 0);
+  // A straight line does not bend.
+  Vector3 k;
+  edge_mid_curvature(&k, edge, nullptr);
+  expect_vec(k, 0, 0, 0);
 }
 
 TEST_F(EdgeGeometryTest, PointAtAnEndParameterIsTheVertexItself) {
@@ -168,6 +264,12 @@
   // Exact comparison, since the tolerance of expect_vec is as large as the displacement and could
   // not tell the vertex from the circle's own point at x = 2.
   EXPECT_EQ(p.x, 2.0 + 1e-9);
+  // The same at the other end, displaced along its own radius so that the angle stays.
+  edge->end_vertex->point->position = Point3(0, 2.0 + 1e-9, 0);
+  double end = 0.0;
+  edge->end_param(&end);
+  edge_point_at(&p, edge, end, nullptr);
+  EXPECT_EQ(p.y, 2.0 + 1e-9);
 }
 
 TEST_F(EdgeGeometryTest, TangentUnderAShearRaisesTheTransformError) {
@@ -179,6 +281,14 @@
   UnitVector3 u;
   EXPECT_EQ(raised_code([&] { edge_mid_tangent(&u, edge, &shear); }),
             MSG_TRANSFORM_SHEAR_UNIT_VECTOR);
+  // The ends of the edge and a half-edge on it refuse the shear in the same way.
+  EXPECT_EQ(raised_code([&] { edge_start_tangent(&u, edge, &shear); }),
+            MSG_TRANSFORM_SHEAR_UNIT_VECTOR);
+  EXPECT_EQ(raised_code([&] { edge_end_tangent(&u, edge, &shear); }),
+            MSG_TRANSFORM_SHEAR_UNIT_VECTOR);
+  HalfEdge *backward = new HalfEdge(edge, 1, nullptr, nullptr);
+  EXPECT_EQ(raised_code([&] { half_edge_mid_tangent(&u, backward, &shear); }),
+            MSG_TRANSFORM_SHEAR_UNIT_VECTOR);
 }
 
 }  // namespace
